Record cards should be measured the way they are drawn, and two cases miss this today. A three-line row whose subtitle is empty shows its third line in the subtitle's place, but when nothing is cut it gets no tooltip, although other rows with a third line do. Also, when a row has a due text, preparing its texts ahead of the first paint cuts the title to the full text width, ignoring the space the due text takes. Please make both agree with the card, and leave tooltips for other rows as they are.

Both problems have the same root. The card has a layout, and the code that measures it away from painting does not follow that layout in every case. The comment at the top says that prepareTexts measures the cut texts a paint uses, and that helpEvent measures them again to decide on a tooltip. Those two functions each work out part of the layout for themselves, and each misses something.

The tooltip case comes from cardText. For a row that shows a third line, it reads ThirdLineRole into text.thirdLine, and if the subtitle is empty it swaps the two, because the third line is drawn only under a subtitle. That is right for drawing. helpEvent, however, then tests text.thirdLine.isEmpty() to decide whether the row has a third line. After the swap that field is empty, so the row is treated as if the model had given no third line. If no text is cut, helpEvent hides any tooltip and returns true.

Take a row with the title "Rental 12", an empty subtitle and the third line "2 drills", all of which fit. Under the present lines, text.subtitle holds "2 drills", text.thirdLine is empty and cut is false, so no tooltip appears. The same row with a non-empty subtitle does get one. The class comment in the header promises a tooltip for a card that has the third line, so whether the subtitle happens to be filled should not matter. With the new condition, the row shows its title and "2 drills", each on its own tooltip line.

The swap has to stay, since painting depends on it. I could add a flag to CardText that records the swap, but that struct belongs to the style's header and describes what to draw, not what the model supplied. A simpler way is to ask the model. A small helper, thirdLineOf, returns the ThirdLineRole text when the row shows a third line, and an empty string otherwise. cardText fills its field from it, and helpEvent tests it directly, so both use one definition of having a third line.

With that helper, cardText no longer needs its outer condition. For a row that shows no third line, thirdLineOf gives an empty string, so when the subtitle is empty too, the swap exchanges two empty strings and changes nothing. For rows that do show a third line, the result is the same as before. Testing showsThirdLine alone in helpEvent would be wrong, because a row whose third line is empty would then gain a tooltip that it does not have today.

The second case is in prepareTexts. It cuts the title with elidedText at the full text width, whether or not there is trailing text. The title shares its line with the trailing text and gives way to it, and helpEvent already accounts for this by counting the trailing text's advance plus 12 px against the title. The list view calls prepareTexts ahead of painting so that the paint has only drawing left to do, and for a row with a due text this measurement uses a width the title never has.

With a text width of 288, a title of 250 px and a due text of 30 px, the present prepareTexts passes 288, so the title fits and comes back whole. On the card the title has 288 - 30 - 12 = 246 px and must be cut. The ellipsis is therefore probably handled for the first time during the paint, which is the kind of work this function exists to do earlier. With the new lines the width passed is 246, and the title is cut here as well.

I put that subtraction into a second helper, titleWidth, next to textArea, and use it in both functions. In helpEvent the comparison becomes the title's advance against titleWidth, which is the old sum with the trailing part moved to the other side. 250 > 246 holds exactly when 292 > 288 does, so no row changes its cut result. The 12 px is the value helpEvent uses already; whether the style leaves the same space when it draws still has to be checked there.

A trailing text wider than the area makes titleWidth negative. In helpEvent that is wanted: even an empty title then counts as cut, as it does today, and the tooltip shows the long trailing text. If I clamped inside the helper, an empty title would no longer exceed the limit and that tooltip would be lost. So I clamp to zero only in prepareTexts, where the number is passed to elidedText as a width.

A test should send a tooltip event to an uncut three-line row with an empty subtitle and expect a tooltip with the title and the third line, the latter appearing once. It should also check that a row with an empty third line and no cut text still shows none, and that the 250 px and 30 px example still counts as cut. These checks should look at the tooltip's text, because helpEvent returns true in both outcomes. The change in prepareTexts is harder to observe because its results are dropped, so the shared titleWidth is what keeps it in step with the tooltip decision.

@@ -4,7 +4,8 @@
  * sizeHint picks one of three fixed heights from the same roles. prepareTexts and loadFonts
  * measure the same fonts and cut texts that a paint uses, so fonts load before the first paint.
  * helpEvent measures them again to decide whether a tooltip is needed. The shared helpers below
- * keep all four paths on one set of fonts and one text area.
+ * keep all four paths on one set of fonts and one text area, and give prepareTexts and helpEvent
+ * one width for a title that shares its line with a trailing text.
  */
 #include "features/records/record_card_delegate.h"
 
@@ -28,6 +29,13 @@
 
 // Whether the rows are drawn three lines high, with the third line.
 bool showsThirdLine(const QModelIndex& index) { return index.data(RecordCardDelegate::ShowsThirdLineRole).toBool(); }
+
+// The row's third line as the model gives it, wherever the card then draws it; empty when the rows
+// are not three lines high.
+QString thirdLineOf(const QModelIndex& index)
+{
+    return showsThirdLine(index) ? index.data(RecordCardDelegate::ThirdLineRole).toString() : QString();
+}
 
 // True only when the item is current, its view holds the focus, and the window's last focus change
 // came from the keyboard, so a mouse click draws no ring.
@@ -64,11 +72,9 @@
     text.title = index.data(Qt::DisplayRole).toString();
     if (hasSubtitle(index))
         text.subtitle = index.data(RecordCardDelegate::SubtitleRole).toString();
-    if (showsThirdLine(index)) {
-        text.thirdLine = index.data(RecordCardDelegate::ThirdLineRole).toString();
-        if (text.subtitle.isEmpty())
-            std::swap(text.subtitle, text.thirdLine); // the third line is drawn only under a subtitle
-    }
+    text.thirdLine = thirdLineOf(index);
+    if (text.subtitle.isEmpty())
+        std::swap(text.subtitle, text.thirdLine); // the third line is drawn only under a subtitle
     text.trailing = index.data(RecordCardDelegate::DueRole).toString();
     text.trailingAlert = index.data(RecordCardDelegate::OverdueRole).toBool();
     text.titleFont = titleFontOf(option.font);
@@ -81,6 +87,17 @@
 QRect textArea(const QStyleOptionViewItem& option)
 {
     return option.rect.adjusted(16, 0, -16, -RecordCardDelegate::gap);
+}
+
+// The part of the text area's width that the title has. The trailing text shares the title's line,
+// so its width plus 12 px is taken off. With a width of 288 and a 30 px due text, the title has
+// 288 - 42 = 246 px, and a 250 px title is cut. Negative when the trailing text alone is too wide,
+// so that even an empty title then counts as cut.
+int titleWidth(const CardText& text, const QFontMetrics& lineMetrics, int width)
+{
+    if (text.trailing.isEmpty())
+        return width;
+    return width - lineMetrics.horizontalAdvance(text.trailing) - 12;
 }
 
 } // namespace
@@ -133,7 +150,9 @@
     const int width = textArea(option).width();
     const QFontMetrics titleMetrics(text.titleFont);
     const QFontMetrics lineMetrics(text.subtitleFont);
-    (void)titleMetrics.elidedText(text.title, Qt::ElideRight, width);
+    // The title is cut to what the trailing text leaves it, as on the card.
+    const int titleRoom = qMax(0, titleWidth(text, lineMetrics, width));
+    (void)titleMetrics.elidedText(text.title, Qt::ElideRight, titleRoom);
     for (const QString& line : {text.subtitle, text.thirdLine, text.trailing})
         (void)lineMetrics.elidedText(line, Qt::ElideRight, width);
 }
@@ -147,15 +166,14 @@
     const int width = textArea(option).width();
     const QFontMetrics titleMetrics(text.titleFont);
     const QFontMetrics lineMetrics(text.subtitleFont);
-    // The trailing text shares the title's line, so its width plus 12 px is counted against the
-    // title. With a width of 288, a 250 px title and a 30 px due text, 250 + 42 = 292 > 288 counts
-    // as cut.
-    const int trailing = text.trailing.isEmpty() ? 0 : lineMetrics.horizontalAdvance(text.trailing) + 12;
-    const bool cut = titleMetrics.horizontalAdvance(text.title) + trailing > width
+    // The title is measured against what the trailing text leaves it, the lower lines against the
+    // whole width.
+    const bool cut = titleMetrics.horizontalAdvance(text.title) > titleWidth(text, lineMetrics, width)
                      || lineMetrics.horizontalAdvance(text.subtitle) > width
                      || lineMetrics.horizontalAdvance(text.thirdLine) > width;
-    // A card with the third line names who, what and the amounts in its tooltip too.
-    if (!cut && text.thirdLine.isEmpty()) {
+    // A card with the third line names who, what and the amounts in its tooltip too. The model is
+    // asked for that line, since cardText moves it into the place of an empty subtitle.
+    if (!cut && thirdLineOf(index).isEmpty()) {
         // Hides any tooltip left from another card, and returns true so the base class shows none.
         QToolTip::hideText();
         return true;
